The reveal tests only meet one file manager, once per process. The fake file manager takes the session bus connection that the whole process shares and closes it when it goes away, so a later fake or D-Bus call in the same process may be left with a dead connection. Its record also runs the URIs of separate calls together. Let fake file managers come and go safely within one process and keep their calls apart. Then cover revealing several items, revealing a folder, a missing path while a file manager runs, and the file manager leaving and returning.

FakeFileManager stands in for org.freedesktop.FileManager1, and the reveal command has two behaviours that depend on it. When a file manager answers on the session bus, the item is shown there. When none answers, the containing folder is opened. The interesting cases lie in the switch between the two, and the fake is not built to be switched on and off.

The first obstacle is the connection. run() calls g_bus_get_sync, which hands every caller in the process the same shared GDBusConnection for the session bus. On its way out, run() calls g_dbus_connection_close_sync on that object. If anything else still holds a reference, GIO goes on handing out the same closed object. The opener plugin runs in this process and probably uses the shared connection too, as may GIO itself when it launches an application.

With one fake near the end of one test, that does little harm. Suppose a second fake is constructed while some reference to the closed connection survives. g_bus_get_sync returns the closed connection, the RequestName call fails, reply is null, result stays 0 and state_ becomes 2. owned() is then false, and the test fails for a reason that has nothing to do with revealing. Whether this happens depends on who holds a reference at that moment, which a test should not rest on.

So the fake gets a connection of its own. g_dbus_address_get_for_bus_sync gives the address of the session bus, which is still the private dbus-daemon named by DBUS_SESSION_BUS_ADDRESS. g_dbus_connection_new_for_address_sync then opens a separate connection to it. The two flags make it authenticate as a client and say hello to the message bus, which is needed before it can request a name. Closing this connection affects nobody but the fake. It also makes the fake a real peer, because a ShowItems call now passes through the daemon to a different connection.

I considered keeping g_bus_get_sync and merely dropping the close. The registered object and the name would then stay on the shared connection after the fake is gone, and the vtable's self pointer would refer to a destroyed object. I would have to unregister and release everything by hand on a connection that other code is using. A private connection is simpler to reason about.

The second obstacle is shutdown. The destructor calls g_main_loop_quit, while run() reports state_ before it enters g_main_loop_run. If the destructor gets there first, the quit is lost: g_main_loop_run marks the loop as running again and the join waits forever. The present use always makes a successful ShowItems call in between, so the loop is certainly running by then. A test in which the fake is never called would not have that protection.

I replace the GMainLoop with a plain loop around g_main_context_iteration that checks an atomic stop_. The destructor sets stop_ and then calls g_main_context_wakeup. A wakeup sent before the iteration starts is kept by the context, so the next blocking iteration returns at once and stop_ is seen. If stop_ is already true when run() reaches the loop, it does not iterate at all. The context becomes a member that is created with the object and released after the join, so the destructor can use it whatever run() managed to do.

Before closing, run() now also releases the name with a ReleaseName call. Closing alone would make the daemon drop the name as well, but only when it notices the disconnect. A reveal sent straight after the destructor could still be routed to the departing fake and come back with a different error than the plain absence of an owner. A synchronous ReleaseName means that the daemon has given up the name before the destructor returns. The next reveal therefore meets the same situation as on a bus that never had a file manager.

The third weakness is the record. shown_ is one flat list, and the handler appends the URIs of each call to it. Take two items A and B. Two calls with one URI each leave shown() at {A, B}, and so does a single call carrying both. A call with an empty array leaves no trace. With calls_, the first case gives {{A}, {B}}, the second gives {{A, B}}, and an empty call appears as an empty entry. The existing check becomes slightly stricter: it expects exactly one call with exactly one URI, with the space still encoded as %20 and the # as %23.

With that in place, one new test reveals a file, its folder and the file again while a fake owns the name. The file is called "50% plate.json", so its URI must end in "50%25%20plate.json"; a percent sign that went through unescaped would show up here. The folder matters because it must be presented as an item itself, not replaced by its parent or its contents. The expected record is three entries of one URI each, in that order.

The same test then asks for a path that does not exist while the file manager is still there. Revealing such a path fails by the opener's own contract, and the existing expectation gives the text as the path followed by ": No such file or directory". What is new is that the record must still hold three calls afterwards. No folder launch should be recorded either; launches(0) only looks at that moment, so it is a modest check, just as in the existing test.

The second new test lets the file manager come and go twice. In each round a fake owns the name and receives the item as its only call, then it is destroyed and the same reveal has to open the containing folder. After round 1 the recorder must hold one line with the folder, and after round 2 two such lines. Comparing the whole list also catches a folder opened by mistake while the fake was present, since that would leave an additional line. Round 2 is the case that the shared connection puts at risk, because it needs a second fake in a process where one has already closed down.

The test ends by revealing the folder itself with no file manager around. The opener's rule is to open the folder that contains the item, so the third recorded launch must be the suite's root and not the folder that was named. An implementation that took a shortcut for directories and opened them directly would pass the present checks but fail this one.

The only further requirement is the atomic header for stop_. shown() has no user outside this file, so calls() can take its place. The bus setup and the plugin itself stay as they are, and the checks rely only on what the opener promises about revealing. I leave out a file manager that answers with an error, because whether that counts as answering is not settled by the opener's description, and a test should not decide it by accident.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace panelwright {
@@ -34,32 +35,40 @@
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 10s, [this] { return state_ != 0; });
   }
-  // Quitting the loop lets g_main_loop_run in run() return so the join can finish; when the name
-  // was not owned, run() never enters the loop and finishes by itself.
+  // The wakeup ends a blocking iteration in run(). The context keeps one that is sent before run()
+  // gets there, so the join finishes whether or not the name was ever owned.
   ~FakeFileManager() {
-    if (loop_) g_main_loop_quit(loop_);
+    stop_ = true;
+    g_main_context_wakeup(ctx_);
     thread_.join();
+    g_main_context_unref(ctx_);
   }
   bool owned() {
     std::lock_guard lock(mutex_);
     return state_ == 1;
   }
-  std::vector<std::string> shown() {
+  // One entry per ShowItems call, holding the URIs of that call.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls calls() {
     std::lock_guard lock(mutex_);
-    return shown_;
+    return calls_;
   }
 
  private:
   // Pushing a fresh context as thread default makes the bus connection dispatch incoming calls on
   // this thread. run() then registers the object, requests the well-known name, reports the
-  // outcome through state_ and cv_, and serves calls until the destructor quits the loop.
+  // outcome through state_ and cv_, and serves calls until the destructor sets stop_.
   void run() {
-    GMainContext* ctx = g_main_context_new();
-    g_main_context_push_thread_default(ctx);
-    loop_ = g_main_loop_new(ctx, FALSE);
+    g_main_context_push_thread_default(ctx_);
     // The session bus is whichever DBUS_SESSION_BUS_ADDRESS names, which SetUpTestSuite points at
-    // the private dbus-daemon.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // the private dbus-daemon. The fake opens a connection of its own: g_bus_get_sync gives the one
+    // that the whole process shares, and closing that would cut off its other users.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus =
+        address ? g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr) : nullptr;
+    g_free(address);
     static const char* xml =
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
@@ -74,14 +83,15 @@
           GVariantIter* iter = nullptr;
           const gchar* startup = nullptr;
           // With "&s", startup borrows from params and is never used; the URI strings are also
-          // borrowed, then copied into shown_ as std::string.
+          // borrowed, then copied into calls_ as std::string.
           g_variant_get(params, "(as&s)", &iter, &startup);
           const gchar* uri = nullptr;
           {
-            // shown_ is filled on this thread and read by shown() on the test thread, so both
+            // calls_ is filled on this thread and read by calls() on the test thread, so both
             // sides take mutex_.
             std::lock_guard lock(fm->mutex_);
-            while (g_variant_iter_next(iter, "&s", &uri)) fm->shown_.push_back(uri);
+            auto& uris = fm->calls_.emplace_back();
+            while (g_variant_iter_next(iter, "&s", &uri)) uris.push_back(uri);
           }
           g_variant_iter_free(iter);
           // An empty reply completes the caller's ShowItems call, so the plugin's call does not
@@ -113,24 +123,32 @@
       state_ = result == 1 ? 1 : 2;
     }
     cv_.notify_all();
-    // The loop runs only after the name is owned; otherwise cleanup starts at once.
-    if (state_ == 1) g_main_loop_run(loop_);
+    // Calls are served only while the name is owned; otherwise cleanup starts at once.
+    if (result == 1) {
+      while (!stop_) g_main_context_iteration(ctx_, TRUE);
+      // Waiting for the daemon's answer means that the name is free once the destructor returns, so
+      // a later reveal cannot be routed to this fake.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.FileManager1"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (released) g_variant_unref(released);
+    }
     g_dbus_node_info_unref(info);
     if (bus) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
-  }
-
+    g_main_context_pop_thread_default(ctx_);
+  }
+
+  GMainContext* const ctx_ = g_main_context_new();
+  std::atomic<bool> stop_ = false;
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::condition_variable cv_;
   int state_ = 0;  // 1 owns the name, 2 failed
-  std::vector<std::string> shown_;
+  Calls calls_;
 };
 
 // One instance is shared by every test in the suite. SetUpTestSuite creates it and
@@ -309,8 +327,8 @@
     fs::remove(desktop->launches);
     EXPECT_EQ(str(page.call("reveal_item_in_dir", Value{{"path", item.string()}})), kNull);
     // The item is passed as a file URI with the space encoded as %20 and # as %23.
-    EXPECT_EQ(fm.shown(),
-              std::vector<std::string>{"file://" + (desktop->root / "items" / "plate%20%231.json").string()});
+    const std::string uri = "file://" + (desktop->root / "items" / "plate%20%231.json").string();
+    EXPECT_EQ(fm.calls(), (FakeFileManager::Calls{{uri}}));
     // With a file manager present, no folder is opened.
     EXPECT_TRUE(launches(0).empty());
   }
@@ -323,5 +341,54 @@
                      "required key path"));
 }
 
+TEST_F(Opener, RevealShowsEachItemInACallOfItsOwn) {
+  PluginPage page(make_opener_plugin(test_scope()));
+  const fs::path folder = desktop->root / "shelf";
+  const fs::path file = folder / "50% plate.json";
+  fs::create_directories(folder);
+  std::ofstream(file) << "{}";
+
+  FakeFileManager fm;
+  ASSERT_TRUE(fm.owned());
+  // A folder is an item like any other: it is shown itself.
+  for (const fs::path& item : {file, folder, file}) {
+    EXPECT_EQ(str(page.call("reveal_item_in_dir", Value{{"path", item.string()}})), kNull) << item.string();
+  }
+  const std::string folder_uri = "file://" + folder.string();
+  const std::string file_uri = folder_uri + "/50%25%20plate.json";
+  EXPECT_EQ(fm.calls(), (FakeFileManager::Calls{{file_uri}, {folder_uri}, {file_uri}}));
+
+  // A path that does not exist fails without a further call to the file manager.
+  const std::string nothing = (folder / "nothing").string();
+  EXPECT_EQ(str(page.call("reveal_item_in_dir", Value{{"path", nothing}})),
+            rejected(nothing + ": No such file or directory"));
+  EXPECT_EQ(fm.calls().size(), 3u);
+  EXPECT_TRUE(launches(0).empty());
+}
+
+TEST_F(Opener, RevealFollowsTheFileManagerComingAndGoing) {
+  PluginPage page(make_opener_plugin(test_scope()));
+  const fs::path folder = desktop->root / "rounds";
+  const fs::path item = folder / "plate.json";
+  fs::create_directories(folder);
+  std::ofstream(item) << "{}";
+
+  for (std::size_t round = 1; round <= 2; ++round) {
+    {
+      FakeFileManager fm;
+      ASSERT_TRUE(fm.owned()) << "round " << round;
+      EXPECT_EQ(str(page.call("reveal_item_in_dir", Value{{"path", item.string()}})), kNull);
+      EXPECT_EQ(fm.calls(), (FakeFileManager::Calls{{"file://" + item.string()}}));
+    }
+    // The file manager has left: the containing folder is opened, once per round.
+    EXPECT_EQ(str(page.call("reveal_item_in_dir", Value{{"path", item.string()}})), kNull);
+    EXPECT_EQ(launches(round), std::vector<std::string>(round, folder.string()));
+  }
+
+  // For a folder, too, the one that contains it is opened.
+  EXPECT_EQ(str(page.call("reveal_item_in_dir", Value{{"path", folder.string()}})), kNull);
+  EXPECT_EQ(launches(3), (std::vector<std::string>{folder.string(), folder.string(), desktop->root.string()}));
+}
+
 }  // namespace
 }  // namespace panelwright
